The entry editor accepts a 毎週, 第１ to 第５ or 月１ to 月５ entry whose text does not begin with a weekday name. Such a rule names no weekday, so the user believes it is scheduled although it has no day to fall on. Adding or updating one should be refused with a message that shows the kind and the typed text and explains what to type instead.

EntryRefusal finishes with the check for 時刻 entries: a text without a readable time is refused through NoTimeMessage, because it would otherwise print in the wrong place without a word. The weekday rules have the same kind of dependency on their text but no such check. Once the date is valid, a 毎週 entry falls through to `return QString()`, which tells the caller that the entry may be written.

The text matters so much for these kinds because the date cannot help. The editor blanks the date parts that a kind does not fix, and for 毎週, 第１ to 第５ and 月１ to 月５ that includes the day. The valid date the user picked therefore says nothing about the weekday in the stored line, and only the text can name it. A line without a weekday name probably matches no day at all in the lookup, though I infer that from the format and have not confirmed it in the reader.

I want to refuse the entry here instead of deriving a weekday from the picked date and putting it in front of the text. That would be a guess, since the user may have left the date on whatever day was shown, and it would change what gets written. To recognise the weekday I use EntryKind::WeekdayOfRuleText, which gives 0 when the first two characters name none, so no second list of names is needed. To pick the kinds I use EntryKind::Classify, which covers the five ordinals of both 第 and 月 without comparing strings. The message is built next to DateMessage and, like it, puts the user's input in square brackets.

Take kind 毎週, date 2024/05/13 and text "会議". Today the result is an empty string, so the entry is accepted. With the check it is "毎週の内容[会議]は曜日で始まっていません。「月曜:会議」のように、曜日(日曜～土曜)と「:」に続けて入力してください。". With the text "月曜:会議" the result is still empty. A text with a blank before the weekday is refused as well, because its first two characters are then not a weekday name. The placeholder "(空白行)" is also refused for these kinds, since it names no weekday either.

The new check goes last, so an entry that already fails an earlier check keeps the message it gets now, and kinds outside the three weekday classes are unaffected. The check does not depend on `update`, so an older entry without a weekday has to be corrected when it is next updated, which seems right to me. Tests should pin down one refused and one accepted text for each of 毎週, a 第 kind and a 月 kind, and also that a weekday rule with an impossible date still gets the date message.

@@ -28,6 +28,25 @@
 
 bool IsYearless(const QString& kind) {
   return kind == EntryKind::Anniversary || kind == EntryKind::EveryYear || kind == EntryKind::Holiday;
+}
+
+// The kinds that fall on a weekday. Their lines are written without a day,
+// so nothing but the text can say which weekday is meant.
+bool RecursByWeekday(const QString& kind) {
+  switch (EntryKind::Classify(kind)) {
+    case EntryKindClass::EveryWeek:
+    case EntryKindClass::NthWeekday:
+    case EntryKindClass::MonthNthWeekday:
+      return true;
+    default: return false;
+  }
+}
+
+// Shows the text as typed and, by an example, the form that is wanted.
+QString NoWeekdayMessage(const EntryFields& f) {
+  return f.kind + QStringLiteral("の内容[") + f.text +
+         QStringLiteral("]は曜日で始まっていません。"
+                        "「月曜:会議」のように、曜日(日曜～土曜)と「:」に続けて入力してください。");
 }
 
 QString DateMessage(const EntryFields& f) {
@@ -74,6 +93,10 @@
   // The pages place a 時刻 entry by the time it begins with: one without a
   // readable time would print away from the time axis without a word.
   if (f.kind == EntryKind::Time && !TimedEntryText(f.text)) return NoTimeMessage(EntryKind::Time, f.text);
+  // A weekday rule is found by the weekday its text begins with: one that
+  // names none would be written with no day to fall on, whatever date was
+  // picked for it.
+  if (RecursByWeekday(f.kind) && EntryKind::WeekdayOfRuleText(f.text) == 0) return NoWeekdayMessage(f);
   return QString();
 }
 
